The OACK packets in the boot-check tests are string literals with embedded NULs and a byte length counted by hand. A wrong count can turn a case into a different one and still pass, and adding a case means counting again. Every OACK used there also carries a single option, so no test covers a size next to other options, or a size beyond 32 bits. Please let the tests state OACK options by name and value, with no hand-counted lengths in the expected requests either, and cover those missing answers in the codec and probe tests.

The tests build an OACK by handing `Oack` the raw option text, and that text has to contain NUL bytes. A plain conversion from a literal stops at the first NUL, so each case spells out `std::string("tsize\0" "1234\0", 11)` with the length worked out by hand. The same pattern appears in the codec table, in the `AnswerCase` table, in the two longer `BootProbe` tests, and in the expected bytes of the read request.

The weakness is that a miscounted length does not necessarily fail. Take the case "OACK tsize not a number", whose text is `tsize`, NUL, `12a`, NUL, with length 10. If somebody writes 9, the closing NUL is gone and the packet becomes an unended value. The expected result is still an OACK without a size, because that is also what the unended case expects. The case would keep passing while no longer testing what its name says.

A length that is one too large is just as quiet. The literal has an implicit terminator after its last written character, so the string simply gains an extra NUL and the packet gains a byte that nobody intended. None of the present counts is wrong: I checked them against their literals. The problem is that each new case needs the same counting, and nothing confirms that it was done correctly.

The literals also have to be split wherever an octal digit follows a NUL. Without the split, `"\0"` followed by the digits of `1234` is read as the octal escape `\012`, a newline, followed by `34`. The comment in the read request test explains this trap for `"\0"` and `"0"`. A `std::string` literal suffix would remove the counts but keep this trap, so I prefer to stop writing the NULs by hand altogether.

The cost of writing these packets probably explains the gap in coverage. Each OACK in the tests holds exactly one option, either `tsize` or `blksize`. `Reply::tsize` is documented as set when the OACK names a valid tsize, which says nothing about the option standing first or alone. A parser that looked only at the first pair would satisfy the present OACK cases. The field is also a 64-bit optional, yet the largest valid size in these tests is 1048576.

I start with a small helper, `Fields`, that takes a list of strings and follows each one with a NUL. Requests, option lists and error texts share that form, so one helper serves them all. `Oack` then takes name and value pairs instead of raw text. Pairs are better than a flat list of strings here, because a name without a value cannot be written by accident, and the grouping is visible in the test.

`Error` can use the same helper for its closing NUL instead of appending a zero itself, and its bytes stay the same. `Text` stays the plain joiner of header bytes and raw text, and its comment has to point to `Fields`, because callers no longer write NULs into the string themselves. The case of an ERROR whose text has no NUL still goes through `Text` directly, which is what that case needs.

One existing case is malformed on purpose: the tsize value without its closing NUL. Pairs alone cannot express it, since `Oack` always closes its fields. Rather than keep a raw-text overload just for this, I add `Unended`, which drops the last byte of a finished packet. `Unended(Oack({{"tsize", "99"}}))` is opcode 6, `tsize`, NUL, `99`, the same ten bytes as today, and the name says what is wrong with the packet.

For the read request, the expected bytes become `Fields({"a.bin", "octet", "tsize", "0"})` after the opcode, which gives the same 20 bytes of text as the counted literal. The plain request gets the same treatment with its 12 bytes. I do not want every expectation in that test to depend on the new helper, so the stop packet is compared with its literal bytes: 0, 5, 0, 8, `x`, 0. That keeps one independent check that a text ends in exactly one NUL.

With options cheap to write, the codec table can cover their order. For `blksize` 1024 followed by `tsize` 4096, the packet is 26 bytes and the expected size is 4096. With the two options swapped, the answer must be the same. An OACK with only `blksize` and `timeout` must still parse but give no size, which also shows that a number belonging to another option is not taken for the file size.

The large size is 5000000000. It fits easily in 64 bits but not in 32, where it would be truncated to 705032704. A narrowing anywhere between parsing and the result would therefore show up as a wrong number. I deliberately avoid the largest 64-bit value, because how close to the limit the parser accepts digits is a finer question than the declaration settles. The existing case of twenty nines continues to cover a value that is out of range.

An unended tsize behind a complete option is worth its own case. Today the unended value is the first and only one, so the check would not notice a parser that handles the end of the packet correctly only for the first pair. In the new case, `blksize` and its value are properly closed and only the final `99` lacks its NUL, so the expected result is an OACK without a size.

The probe table needs the same answers where they matter to the user. An OACK with `blksize` before `tsize` must end as `Served` with size 4096, and the large value must reach the result intact. A tsize of `12a` must still be `Served`, with no size and nothing in `atLeast`, because the server did offer the file. In all of these the stop code is 8, as for the OACK cases already in the table.

The two remaining uses, the OACK that answers several transfers and the one that arrives after a request without options, only change how the packet is written; both are still a single `tsize` of 5. The existing OACK cases keep their packets and their expected results, so the new notation weakens nothing. Everything stays inside the tests, and the pairs need only `<utility>` and `<initializer_list>` from the standard library. The new expectations rest on the declared meaning of `tsize` and on results that the tests already establish, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +44,19 @@
     std::vector<Sent> sent;
 };
 
-// Joins fixed header bytes to the raw bytes of a string and adds no terminator. Callers write any
-// NULs into the string themselves.
+// Each string followed by its closing NUL, the way requests, option lists and error texts carry
+// their fields. Packets are spelt field by field with it, so no length is counted by hand.
+std::string Fields(std::initializer_list<std::string> fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        out += field;
+        out += '\0';
+    }
+    return out;
+}
+
+// Joins fixed header bytes to the raw bytes of a string and adds no terminator. Text that needs
+// its NULs comes from Fields.
 Bytes Text(std::initializer_list<std::uint8_t> head, const std::string& tail = {}) {
     Bytes out(head);
     out.insert(out.end(), tail.begin(), tail.end());
@@ -58,18 +71,28 @@
     return out;
 }
 
-// Opcode 6 followed by option text exactly as given. Callers supply the NUL-separated name and
-// value pairs.
-Bytes Oack(const std::string& options) {
-    return Text({0, 6}, options);
+// Option names and values, in the order they go on the wire.
+using OptionList = std::initializer_list<std::pair<std::string, std::string>>;
+
+// Opcode 6 followed by the name and the value of each option, both closed by a NUL.
+// Oack({{"tsize", "5"}}) gives 0,6, "tsize", 0, "5", 0.
+Bytes Oack(OptionList options) {
+    std::string text;
+    for (const auto& [name, value] : options)
+        text += Fields({name, value});
+    return Text({0, 6}, text);
+}
+
+// The packet without its last byte, so that its last field lacks the closing NUL.
+Bytes Unended(Bytes packet) {
+    packet.pop_back();
+    return packet;
 }
 
 // Error(1, "File not found") gives 0,5,0,1, the text, then 0.
 Bytes Error(std::uint16_t code, const std::string& text) {
-    Bytes out =
-        Text({0, 5, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)}, text);
-    out.push_back(0);
-    return out;
+    return Text({0, 5, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)},
+                Fields({text}));
 }
 
 // Reads the first two bytes big-endian and needs at least two. Every packet the probe sends here
@@ -89,16 +112,14 @@
 
 TEST(TftpProbeCodec, ReadRequestAsksForTheSizeInOctetMode) {
     // The read request is opcode 1, then the file name, "octet", "tsize" and "0", each ending in
-    // NUL. That makes 5+1+5+1+5+1+1+1 = 20 bytes, so the length is given explicitly to keep the
-    // embedded NULs. The literal is split after "tsize\0" so that "\0" and "0" are not read as one
-    // octal escape.
-    EXPECT_EQ(BuildReadRequest("a.bin", true), Text({0, 1}, std::string("a.bin\0octet\0tsize\0"
-                                                                        "0\0",
-                                                                        20)));
-    // Without the size option the request stops after the mode: 5+1+5+1 = 12 bytes.
-    EXPECT_EQ(BuildReadRequest("a.bin", false), Text({0, 1}, std::string("a.bin\0octet\0", 12)));
+    // NUL.
+    EXPECT_EQ(BuildReadRequest("a.bin", true),
+              Text({0, 1}, Fields({"a.bin", "octet", "tsize", "0"})));
+    // Without the size option the request stops after the mode.
+    EXPECT_EQ(BuildReadRequest("a.bin", false), Text({0, 1}, Fields({"a.bin", "octet"})));
     // An ERROR packet is opcode 5, the code as two big-endian bytes, the text and a closing NUL.
-    EXPECT_EQ(BuildError(8, "x"), Text({0, 5, 0, 8}, std::string("x\0", 2)));
+    // Its bytes are written out, so this check does not lean on Fields.
+    EXPECT_EQ(BuildError(8, "x"), (Bytes{0, 5, 0, 8, 'x', 0}));
 }
 
 TEST(TftpProbeCodec, RepliesAreReadWithinTheirBounds) {
@@ -115,48 +136,55 @@
     // whatever their case. A tsize that is not all digits, lacks its closing NUL, or has 20 nines
     // (beyond the 64-bit range) gives no size, yet the OACK still parses. ERROR text without a NUL
     // runs to the end of the packet, and text of 500 characters is cut to 200.
+    // The size is read wherever tsize stands among the options, and a number that belongs to
+    // another option is not taken for it.
     const std::vector<Case> cases = {
         {"empty", {}, false, {}, {}, {}},
         {"three bytes", {0, 3, 0}, false, {}, {}, {}},
         {"ACK is not for a reader", {0, 4, 0, 1}, false, {}, {}, {}},
         {"RRQ echoed", BuildReadRequest("a", true), false, {}, {}, {}},
         {"empty DATA", Data(1, 0), true, Reply::Kind::Data, {}, {}},
-        {"OACK tsize",
-         Oack(std::string("tsize\0"
-                          "1234\0",
-                          11)),
-         true,
-         Reply::Kind::OptionAck,
-         1234,
-         {}},
-        {"OACK names in capitals",
-         Oack(std::string("TSIZE\0"
-                          "7\0",
-                          8)),
-         true,
-         Reply::Kind::OptionAck,
-         7,
-         {}},
-        {"OACK tsize not a number",
-         Oack(std::string("tsize\0"
-                          "12a\0",
-                          10)),
-         true,
-         Reply::Kind::OptionAck,
-         {},
-         {}},
+        {"OACK tsize", Oack({{"tsize", "1234"}}), true, Reply::Kind::OptionAck, 1234, {}},
+        {"OACK tsize beyond 32 bits",
+         Oack({{"tsize", "5000000000"}}),
+         true,
+         Reply::Kind::OptionAck,
+         5000000000,
+         {}},
+        {"OACK tsize after another option",
+         Oack({{"blksize", "1024"}, {"tsize", "4096"}}),
+         true,
+         Reply::Kind::OptionAck,
+         4096,
+         {}},
+        {"OACK tsize before another option",
+         Oack({{"tsize", "4096"}, {"blksize", "1024"}}),
+         true,
+         Reply::Kind::OptionAck,
+         4096,
+         {}},
+        {"OACK other options only",
+         Oack({{"blksize", "1024"}, {"timeout", "3"}}),
+         true,
+         Reply::Kind::OptionAck,
+         {},
+         {}},
+        {"OACK names in capitals", Oack({{"TSIZE", "7"}}), true, Reply::Kind::OptionAck, 7, {}},
+        {"OACK tsize not a number", Oack({{"tsize", "12a"}}), true, Reply::Kind::OptionAck, {}, {}},
         {"OACK tsize unended",
-         Oack(std::string("tsize\0"
-                          "99",
-                          8)),
+         Unended(Oack({{"tsize", "99"}})),
+         true,
+         Reply::Kind::OptionAck,
+         {},
+         {}},
+        {"OACK tsize unended after another option",
+         Unended(Oack({{"blksize", "1024"}, {"tsize", "99"}})),
          true,
          Reply::Kind::OptionAck,
          {},
          {}},
         {"OACK tsize too long",
-         Oack(std::string("tsize\0"
-                          "99999999999999999999\0",
-                          27)),
+         Oack({{"tsize", "99999999999999999999"}}),
          true,
          Reply::Kind::OptionAck,
          {},
@@ -256,16 +284,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BootProbeAnswers,
     testing::Values(
-        AnswerCase{"oack",
-                   Oack(std::string("tsize\0"
-                                    "1048576\0",
-                                    14)),
-                   BootCheckState::Served, 1048576, 0, "", 8},
-        AnswerCase{"oack without tsize",
-                   Oack(std::string("blksize\0"
-                                    "512\0",
-                                    12)),
-                   BootCheckState::Served, std::nullopt, 0, "", 8},
+        AnswerCase{"oack", Oack({{"tsize", "1048576"}}), BootCheckState::Served, 1048576, 0, "", 8},
+        AnswerCase{"oack size beyond 32 bits", Oack({{"tsize", "5000000000"}}),
+                   BootCheckState::Served, 5000000000, 0, "", 8},
+        AnswerCase{"oack tsize after blksize", Oack({{"blksize", "512"}, {"tsize", "4096"}}),
+                   BootCheckState::Served, 4096, 0, "", 8},
+        AnswerCase{"oack without tsize", Oack({{"blksize", "512"}}), BootCheckState::Served,
+                   std::nullopt, 0, "", 8},
+        AnswerCase{"oack tsize not a number", Oack({{"tsize", "12a"}}), BootCheckState::Served,
+                   std::nullopt, 0, "", 8},
         AnswerCase{"short first block", Data(1, 300), BootCheckState::Served, 300, 0, "", 0},
         AnswerCase{"empty file", Data(1, 0), BootCheckState::Served, 0, 0, "", 0},
         AnswerCase{"full first block", Data(1, 512), BootCheckState::Served, std::nullopt, 512, "",
@@ -302,10 +329,7 @@
 // transfer it opened for each is stopped, also the one that answers after the result, and the
 // one that answers after the check gave up.
 TEST(BootProbe, EveryTransferTheServerOpensGetsItsStopPacket) {
-    // 8 bytes: "tsize\0" is 6 and "5\0" is 2.
-    const Bytes oack = Oack(std::string("tsize\0"
-                                        "5\0",
-                                        8));
+    const Bytes oack = Oack({{"tsize", "5"}});
     RecordingSender sender;
     BootProbe probe(sender, Request(), 69);
     probe.Start();
@@ -371,10 +395,7 @@
         probe.OnTick();
     // This is one tick after the old clock would have expired, and the probe is still open. The
     // new request carried no options, so the OACK is ignored.
-    probe.OnDatagram(SERVER, TID + 1,
-                     Oack(std::string("tsize\0"
-                                      "5\0",
-                                      8)));
+    probe.OnDatagram(SERVER, TID + 1, Oack({{"tsize", "5"}}));
     EXPECT_FALSE(probe.IsDone());
     // Refusing the plain request too ends the check as Refused, and the server's code is kept.
     probe.OnDatagram(SERVER, TID + 1, Error(8, "Bad options again"));
